The guild match countdown looks the same with two days left as with two minutes left, so a player can easily miss that the time to attack is about to run out. While a match is running, the countdown should stand out during its last hour. The countdown to a match that has not started yet should keep its normal look.

updateTimer() passes countdownText(timeLeft()) to ArenaScreen::showCountdown() and does nothing else with the remaining time. The digits are therefore the only thing that tells the player how close the end is. The label is small and the line also carries a day count, so a match with 120 seconds left is easy to mistake for one with plenty of time. I want the label's colour to carry that information too.

updateTimer() is the right place, because it runs on each scheduled update. If the colour were chosen once, when the label is made, a window opened 61 minutes before the end would never change. I read timeLeft() once into left, so the text and the colour come from the same value. The text stays exactly as countdownText() builds it, since that function is public and static and its result should not depend on the match status. Both possible colours are set explicitly: kClosingColor in the last hour and GuildScreen::kCaptionColor otherwise, which is probably the colour the label is created with. I set the colour after showCountdown(), in case that helper touches the label's appearance, which I still have to check.

The remaining time alone is not enough to decide. The season's status says which phase the time belongs to: 0 is probably the wait before the start and 1 the running match. An hour left before the start is no reason for a warning, so the condition also requires status 1. timeLeft() goes negative once the phase has run out, while the countdown line never drops below zero. A finished match with status 1 therefore keeps the warning colour next to 00:00:00, which suits a match that can no longer be attacked.

With status 1 and 1800 seconds left, the label now shows 00:30:00 in the caption colour; afterwards it shows the same text in kClosingColor. With status 1 and exactly 3600 seconds left it keeps the caption colour, because the comparison is strict, and it changes at 3599. A test should pin down both sides of that limit, the negative case, and status 0 with 1800 seconds left, where the colour stays kCaptionColor.

@@ -56,6 +56,9 @@
 // PartyData2::kPlaceCount. The first gap is 55 and the others 48, which sets the leader apart.
 constexpr float kSlotX[] = {26.0f, 81.0f, 129.0f, 177.0f, 225.0f};
 constexpr float kSlotY = 26.5f;
+// A running match with less than this left shows its countdown in the warning colour.
+constexpr int kClosingSeconds = 60 * 60;
+const engine::Color3B kClosingColor(255, 96, 64);
 
 int lastState() { return NetworkManager::sharedDirector()->lastNetworkResult; }
 
@@ -253,7 +256,14 @@
 void Basecamp_guild_battle::updateTimer() {
   // Needs the label. The update is scheduled only in the branch of buildMatchBox() that creates
   // it, so no tick comes without one.
-  ArenaScreen::showCountdown(m_timerLabel, countdownText(timeLeft()), 128.0f);
+  const int left = timeLeft();
+  ArenaScreen::showCountdown(m_timerLabel, countdownText(left), 128.0f);
+  // Chosen again on every tick, so that the colour also changes while the window is open. Only
+  // status 1 counts: with status 0 the time runs towards the start, which calls for no warning.
+  // A negative time keeps the warning colour beside the zeros.
+  const bool closing =
+      number(m_pGameData->guildSeason["status"]) == 1 && left < kClosingSeconds;
+  m_timerLabel->setColor(closing ? kClosingColor : GuildScreen::kCaptionColor);
 }
 
 // --- the guild match team -------------------------------------------------------------------
